An observer that unsubscribes itself, or subscribes or unsubscribes another, from inside OnFrame or OnStartOver breaks the pass that is calling it. A neighbour can miss the frame, an observer can get it twice, or one that has just left can still be called after its owner has destroyed it. A recorder that wants to stop itself on a frame needs this to work. Make such calls safe in both stages: whoever has left is not called again, everyone else still subscribed is served once, and whoever joins a stage during its pass is served from that stage's next pass.

OnFrame serves the fromSource_ observers with a range-for over the vector, and later the decoded_ observers with another one. TellStartOver does the same for both lists. A range-for takes its begin and end iterators once, before the first callback runs. Unsubscribe erases from those same vectors and Subscribe pushes onto them, and nothing stops an observer from calling either one while the loop is still on the stack. After such a call the loop continues with iterators that the vector has invalidated.

Take fromSource_ holding A, B and C, where A unsubscribes itself in its OnFrame. The loop stands at position 0, and the erase shifts the list to B, C. The loop then advances to position 1, which is now C, so B never gets the frame. The saved end is still position 3, so the loop also reads position 2, past the new end. There std::remove has probably left the old pointer to C, so C is served twice. Formally this is undefined behaviour, and that is only its likely outcome.

Two other cases are worse. If A unsubscribes C and its owner then destroys C, the stale slot at position 2 can still hold C's pointer, and the loop calls a dead object. If A subscribes a new observer when the vector is at capacity, push_back moves the storage and the loop goes on reading freed memory. A single observer that removes itself happens to get away with it, because the advanced iterator equals the saved end, and that makes the fault easy to overlook.

Replacing the range-for with an index loop would cure the freed memory but not the skipped neighbour, since the index still points one too far after an earlier entry goes. It would also run into entries appended during the pass, and an observer that subscribes itself again while others stand behind it would move to the end and be served a second time. Copying the list before each pass avoids both problems, but it allocates for every frame on a busy bus, and it would still call an observer that had left after the copy was taken.

A third option is to null out the entry in Unsubscribe and compact the list later. That needs someone to know when the outermost pass has finished, and the class has no member for it. I prefer to let the removal correct the passes that are running. Each pass holds the index it will serve next and the index where it stops, and Unsubscribe adjusts both at the moment it erases an entry. The lists are then always compact, and no deferred clean-up is needed.

Unsubscribe has to find the running passes. I link them through a pointer local to the file: an ObserverWalk registers itself when it is constructed and restores the previous one when it is destroyed, so passes nest like the calls that make them and an exception from a callback still unlinks them. The pointer is thread_local because a callback runs on the thread of its pass, so dispatches driven from different threads do not touch each other's chain. Each walk also remembers its list by reference, so a removal only affects passes over that very list, and two dispatches on one thread stay apart.

The adjustment is two comparisons. If the removed index is below next_, the entry was already served or is being served now, and next_ drops by one. If it is below end_, it belonged to the pass, and end_ drops by one. With A, B and C and A leaving from its own callback, next_ is 1 and end_ is 3 when the call arrives. Both drop, to 0 and 2, and the pass goes on with B and then C, each once. If A removes C instead, next_ stays 1, end_ becomes 2, and C is not called, so its owner may destroy it at once.

An observer that joins during a pass lands at or beyond end_, so that pass does not reach it. With only A in the list and A subscribing D, end_ stays 1, D sits at index 1 and gets its first call in the next pass over that list. The same holds for an observer subscribed again to its own stage, because Subscribe first removes it and then appends it; if it was still waiting for its turn, it misses the current pass. I accept that, since the alternative is a pass that can chase its own tail.

The two stages remain separate passes. An observer that moves from kFromSource to kDecoded during the first pass still sees the same frame in the second one, because that pass takes its bounds only when it starts. TellStartOver also goes through the two lists one after the other, so moving to the later list there leads to a second call. That follows from the loop order today, and I leave it alone.

Unsubscribe can use std::find instead of std::remove, because Subscribe removes an observer before it adds it, so no list holds the same pointer twice. The correction needs the index of that one entry, and std::find provides it directly. The walk does not touch the observer after its callback returns, so an observer may unsubscribe and then delete itself. Destroying the dispatch itself from a callback remains out of bounds, as OnFrame uses its members afterwards.

Tests should subscribe three observers to each stage and have the first one remove itself, then the last one, then add a fourth, checking the exact calls for that frame and the next. The same cases belong on OnStartOver, which can be driven through Restart. A nested case is also worth pinning down: an observer that calls Restart from OnFrame while another unsubscribes in OnStartOver, so that both the inner and the outer pass have to be corrected. Running these under an address sanitizer would confirm that no stale slot is read.

@@ -3,11 +3,14 @@
  * decoded into the vehicle state and lamp trackers, and passed to the trouble-code tracker, the
  * transport manager and the kDecoded observers. Save writes the counters, the received state
  * fields, the lamp trackers, the transfers and the codes in one fixed order, and Restore must read
- * them back in that same order.
+ * them back in that same order. Observers may subscribe and unsubscribe, themselves or others,
+ * from inside their callbacks.
  */
 #include "core/FrameDispatch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/FrameRouting.h"
 #include "core/VehicleStateFields.h"
@@ -15,12 +18,59 @@
 
 namespace dashvell {
 
+namespace {
+
+using ObserverList = std::vector<FrameObserver*>;
+
+// One pass over an observer list, kept right while the callbacks it makes change that list: an
+// observer that leaves is not served any more, the others are served once, and one that joins
+// waits for the next pass. The passes under way on this thread are chained, innermost first, so
+// that a removal can correct each of them.
+class ObserverWalk {
+ public:
+  explicit ObserverWalk(const ObserverList& list)
+      : list_(list), end_(list.size()), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ObserverWalk() { innermost_ = outer_; }
+  ObserverWalk(const ObserverWalk&) = delete;
+  ObserverWalk& operator=(const ObserverWalk&) = delete;
+
+  // The next observer to serve, null after the last one.
+  FrameObserver* Next() { return next_ < end_ ? list_[next_++] : nullptr; }
+
+  // The entry at `index` leaves `list`, and those behind it move up by one.
+  static void OnRemoval(const ObserverList& list, size_t index) {
+    for (ObserverWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+      if (&walk->list_ != &list) continue;
+      if (index < walk->next_) --walk->next_;
+      if (index < walk->end_) --walk->end_;
+    }
+  }
+
+ private:
+  static inline thread_local ObserverWalk* innermost_ = nullptr;
+
+  const ObserverList& list_;
+  size_t next_ = 0;
+  size_t end_;  // entries from here on joined during the pass
+  ObserverWalk* outer_;
+};
+
+template <typename Call>
+void TellEach(const ObserverList& list, Call call) {
+  ObserverWalk walk(list);
+  while (FrameObserver* o = walk.Next()) call(*o);
+}
+
+}  // namespace
+
 FrameDispatch::FrameDispatch(VehicleState& state) : state_(state) {
   transport_.Subscribe(&codes_);
 }
 
 void FrameDispatch::OnFrame(const CanFrame& frame, uint32_t nowMs) {
-  for (FrameObserver* o : fromSource_) o->OnFrame(frame, nowMs);
+  TellEach(fromSource_, [&](FrameObserver& o) { o.OnFrame(frame, nowMs); });
   // This returns before AdvanceTo, so during self-test time reaches the trackers only through
   // calls made between frames.
   if (state_.selfTest) return;
@@ -33,7 +83,7 @@
   DecodeFrame(id, data, state_, lampTrackers_);
   codes_.OnFrame(id, data);
   transport_.OnFrame(id, data);
-  for (FrameObserver* o : decoded_) o->OnFrame(frame, nowMs);
+  TellEach(decoded_, [&](FrameObserver& o) { o.OnFrame(frame, nowMs); });
 }
 
 void FrameDispatch::AdvanceTo(uint32_t nowMs) {
@@ -48,12 +98,18 @@
   // Removing the observer first keeps it in at most one list, so subscribing it again moves it to
   // the new stage.
   Unsubscribe(observer);
+  // At the end of its list it lies beyond any pass under way there.
   (stage == Stage::kFromSource ? fromSource_ : decoded_).push_back(observer);
 }
 
 void FrameDispatch::Unsubscribe(FrameObserver* observer) {
-  for (auto* list : {&fromSource_, &decoded_})
-    list->erase(std::remove(list->begin(), list->end(), observer), list->end());
+  for (auto* list : {&fromSource_, &decoded_}) {
+    // Subscribe never lets a list hold an observer twice, so the first find is the only one.
+    const auto at = std::find(list->begin(), list->end(), observer);
+    if (at == list->end()) continue;
+    ObserverWalk::OnRemoval(*list, size_t(at - list->begin()));
+    list->erase(at);
+  }
 }
 
 void FrameDispatch::Restart() {
@@ -103,7 +159,7 @@
 
 void FrameDispatch::TellStartOver(uint32_t nowMs) {
   for (auto* list : {&fromSource_, &decoded_}) {
-    for (FrameObserver* o : *list) o->OnStartOver(nowMs);
+    TellEach(*list, [&](FrameObserver& o) { o.OnStartOver(nowMs); });
   }
 }
 
